Converting with `short` set trusts the short form blindly. Its text is read back as an equation, but nobody looks at whether that reading succeeds or still means the same function over the same inputs. A refused text leaves an empty equation to convert. A text that reads as something else would be converted as if it were the caller's equation. Please make such a conversion fail with a `ValueError` that says why, naming an input whose name a text cannot mention when that is the cause. Short forms that read back correctly must convert as they do today.

`Shortened` takes the function of the equation, asks `kq_logic::FindShortForm` for a text, and reads that text over the equation's own input names. The last step is a bare call to `booleq::SetFromText`, whose bool result is dropped, and the comment in the function even says that the result is not checked. Whatever ends up in `shortened` is returned as the short form of the caller's equation.

Two things can go wrong there. The first is a refusal: `SetFromText` returns false, and a refused `Kq_BoolEquation` is empty. `kq_logic::Convert` documents a fault for an empty equation, so the caller would probably get a `ValueError` about an empty equation, although the equation they passed is perfectly good. That message sends them looking in the wrong place.

The second is worse, because it is silent. The text can be accepted and still mean something else. `listed_inputs.h` describes how this can happen: a legal, listed name such as `'a'+b` cannot be mentioned in a text, because there it is read as a name and more. Names in the text that are not listed simply become further inputs, so `SetFromText` has no reason to return false. Checking its result alone therefore covers only the first case.

Take a function over the inputs `'a'+b` and `c` that is 1 only when both are 1, and suppose that the short form is `'a'+b & c`. Under the present lines the text is read as `'a'`, `+`, `b`, `&`, `c`. The equation then has four inputs: the two listed ones, followed by `'a'` and `b`. Its value no longer depends on the input `'a'+b` at all, yet it is returned as the short form. Under the new lines the number of inputs is 4 where the function has 2, so `HasFunction` returns false and the caller gets the text of `SplitNameReason` for `'a'+b`. Whether `FindShortForm` already avoids some of these names is something I still have to check, but `Shortened` should not depend on it.

An ordinary case shows what must not change. For `(a & b) | (a & c)` the short form is `a & (b | c)`, as the example in `short_form.h` says. Read over `a`, `b`, `c`, it has three inputs in the same order and the same eight rows, so the comparison succeeds and the same `shortened` equation is returned as under the present lines.

The check I want is equality of functions. `kq_logic::Function` has an `operator==` that covers the inputs, their order and the rows, and its `Set` takes the function of an equation. Comparing the two equations with `Kq_BoolEquation::operator==` would be wrong, because that compares operators and groups, and a short form is supposed to differ in those. I compare the number of inputs first. A misread text may bring in many extra names, and each one doubles the rows that `Set` has to compute just to establish a difference that the count already shows.

I also consider refusing up front whenever `FirstSplitName` finds such a name among the inputs, and I decide against it. A listed name that has no effect on the result need not occur in the short form, and then the text reads back correctly. Refusing it would break conversions that work today. So the comparison decides, and the name serves only to explain a failure. For the same reason `MisreadReason` looks only at inputs for which `DependsOn` is true, since those are the ones that the text has to mention. If none of them is to blame, a plain sentence says that the short form does not read back as the same function.

Falling back to the unshortened equation is the other option. The caller asked for `short`, though, and would receive a long text with no sign that the request was dropped. `Shortened` already throws `py::value_error` when `found.fault` is set, so a short form that cannot be read back belongs in the same category and callers need no new handling.

Reading and comparing touch no Python object, so both go through `FreelyIf(true, ...)`, just as the search does. The exception is thrown after that call returns, when the interpreter's lock is held again. The comment above `ConvertEquation` still holds, because a failed shortening raises `ValueError`. I extend it to say why `isProved` can be taken as a statement about the caller's equation: the converter can only vouch for the equation that it is given.

Tests should pin down three things. A conversion with `short` of `(a & b) | (a & c)` still gives the same tuple. An equation with a listed input that has no effect still converts and keeps that input. For an init value over a name like `'a'+b`, the outcome should be either a text for the same function over the same inputs or a `ValueError`, and never a conversion with extra inputs.

@@ -9,6 +9,7 @@
 #include "bind.h"
 #include "errors.h"
 #include "foreign_text.h"
+#include "listed_inputs.h"
 #include "lock.h"
 #include "notation_writer.h"
 #include "text.h"
@@ -270,11 +271,37 @@
     throw py::value_error("there is no reader for " + booleq::Excerpt(notation));
 }
 
-// The short form of the equation, as an equation.
+// Whether the equation has the inputs of the function, in the same order, and the same rows.
+bool HasFunction(const Kq_BoolEquation& equation, const kq_logic::Function& function)
+{
+    // Names that the function does not have would only multiply the rows to compare.
+    if (equation.GetNumVariables() != function.NumInputs())
+        return false;
+    kq_logic::Function own;
+    return own.Set(equation) && own == function;
+}
+
+// Why the text of a short form does not read back as its function. The text has to mention each
+// input that has an effect, so the likely cause is such an input whose name no text can mention.
+std::string MisreadReason(const kq_logic::Function& function)
+{
+    std::vector<std::string> mentioned;
+    for (size_t input = 0; input < function.NumInputs(); ++input) {
+        if (function.DependsOn(input))
+            mentioned.push_back(function.Inputs()[input]);
+    }
+    const std::string split = booleq::FirstSplitName(mentioned);
+    if (!split.empty())
+        return booleq::SplitNameReason(split);
+    return "the short form does not read back as the same function";
+}
+
+// The short form of the equation, as an equation with the same function over the same inputs.
+// Fails: ValueError if there is no short form, or if its text reads back as anything else.
 Kq_BoolEquation Shortened(const Equation& equation)
 {
     // Finds the short form through FreelyIf and reads its text back over the equation's own input
-    // names, so the inputs keep their names and order; the result of SetFromText is not checked.
+    // names, so the inputs keep their names and order.
     const kq_logic::Function function = FunctionOf(equation);
     const kq_logic::ShortForm found =
         FreelyIf(true, [&] { return kq_logic::FindShortForm(function); });
@@ -284,13 +311,21 @@
     booleq::Reading reading;
     reading.hasInputs = true;
     reading.inputs = equation.InputBytes();
-    booleq::SetFromText(shortened, found.text, reading);
+    // An accepted text is not enough: a listed name such as 'a'+b is read as a name and more, which
+    // gives another function over additional inputs.
+    const bool isSame = FreelyIf(true, [&] {
+        return booleq::SetFromText(shortened, found.text, reading) &&
+               HasFunction(shortened, function);
+    });
+    if (!isSame)
+        throw py::value_error(MisreadReason(function));
     return shortened;
 }
 
 // Returns the tuple (text, unit, output, [(input, name), ...], isProved, doubt). The optional
 // shortening runs before RunLong, and its failure raises ValueError just as a failed conversion
-// does.
+// does. The converter compares its text with the equation that it is given; isProved also holds for
+// the caller's equation because Shortened returns only an equation with the same function.
 py::object ConvertEquation(const py::object& self, const py::object& to, const py::object& unit,
                            const py::object& hasShort, double seconds)
 {
